Whether a preset document still uses a parameter is decided by searching its serialised JSON. A key containing a character that serialising escapes or replaces never matches its own reference, so a parameter in use can lose its declaration. An empty key matches any empty map and so stays declared. Please decide this from the document's own strings and member names.

Asking for a length or a count of rounds should also no longer pick a key that "sequence" or "anchor" already refers to without a declaration. Today, such a stray reference silently binds to the new parameter. The next free number should be used instead.

The question behind several of these operations is the same: does the document refer to this parameter? At present `mentions` answers it for one member by calling `json::dump` and looking for the reference in the result. `dropUnusedParams` does the same by hand over the whole document without "params". `freshKey` does not ask the question at all, because it only looks at declared keys. I want one answer that all three share.

The weakness of the dump is that it is a different text from the one the user wrote. Serialising escapes quotes, backslashes and control characters, and `json::dump` also replaces invalid UTF-8 with U+FFFD. The reference, however, is built from the raw key. For a key with such a character, the search looks for a text that the dump cannot contain.

The dump also adds braces that belong to the JSON syntax and not to any value. An empty key gives the reference `{}`, and that is exactly how an empty map is serialised. A declaration with an empty key therefore counts as used whenever an empty map occurs somewhere in the searched part.

The gap in `freshKey` has a different effect. Its comment says that only declared keys count as taken. If a period holds `{length}` and nothing declares `length`, then asking for another period's length picks `length` as the new key. The stray reference now resolves to a parameter that was meant for a different place, and nothing tells the user.

I considered escaping the reference in the same way as the dump before searching. That would mend the quoted and backslashed keys, but an empty key would still match the braces of a map, and the code would still build a large string only to search it. Walking the values removes the cause: each string is compared as it is stored, and the syntax of JSON never enters the comparison.

So I collect the texts of a value in a small class, `ReferenceTexts`, which descends through maps and lists and keeps pointers to the strings that contain an opening brace. Its `mention` builds the reference for a key and looks for it in each collected text. It is still a substring search, because a reference inside a longer string counts today and should go on counting. The braces stay part of the search, so `{length}` does not match `{length2}`.

Member names need a deliberate decision. The dump contains them, so a name that holds a reference keeps a parameter alive today. I see no reason to change that, so `ReferenceTexts` collects names as well as string values. For `dropUnusedParams` this includes the names at the top level of the document, which is why `addMember` is public and takes the name together with the value.

The scope of each search stays as it is. `fix` looks at "sequence" and "anchor", and `dropUnusedParams` looks at everything except "params". For `freshKey` I take the narrower scope of `fix`. If it looked at the whole document, then a `{length}` in some other text would push the key to `length2` after a length is fixed and asked again, although `fix` had just judged `length` to be unused. With the same scope, the two operations agree on what in use means, and `textsOfPlaces` gives both of them the same texts.

Here is an example for asking. The sequence has a first period of `PT25M` and a second one whose duration is `{length}`, and the document has no declarations. Under the present lines, `askLength` on the first period takes the key `length`, with a default of 1500 seconds, and the second period now follows that parameter too. Under the new lines, `length` is mentioned in "sequence", so the next candidate, `length2`, is tried and taken. The second period still holds its undeclared reference, which is the honest state of the document.

Here is an example for dropping. Take a declaration whose key is `a"b` and a label with the text `{a"b}`. The dump holds `{a\"b}`, the search for `{a"b}` fails, and `dropUnusedParams` removes the declaration. With the collected texts the label matches as it stands and the declaration stays. Conversely, a declaration with an empty key beside an empty map is kept today and goes after the change, unless some text really contains `{}`. Whether the rest of the program accepts such keys still has to be checked, but the text mode passes its documents through `dropUnusedParams`, so this function should not depend on the answer.

The pointers make lifetimes matter. In `fix`, the texts are gathered after `write` has run, as a temporary that is gone before `putParams` changes the copy. In `askLength` and `askRounds`, the temporary lives only for the call to `freshKey`, and the reference is written into the place afterwards. In `dropUnusedParams`, the texts point into the argument document, which is never changed, so the extra copy that exists only to erase "params" is no longer needed.

Two smaller pieces follow from this. `dropUnusedParams` repeats the checks of `keyIs` for a malformed declaration, so I put them into `keyOf`, which gives the key or null, and both use it. `fix` and `dropUnusedParams` also both build a filtered list of declarations, so that loop becomes `paramsWhere`, which keeps the order. A declaration without a string key is still dropped by `dropUnusedParams` and still left alone by `fix`.

Callers should see no difference for ordinary documents. The editor asks for rounds only where the group does not ask already, and the period card switches between `askLength` and `fixLength`. With plain keys and no stray references, the first new parameters are still called `length` and `rounds`. The signatures that other files use do not change, and `sameOrNew` still decides whether `fix` and `dropUnusedParams` return the same pointer.

Tests should pin down the stray reference for both a length and a count of rounds, including that a `{length}` outside "sequence" and "anchor" does not affect the key. For dropping, they should cover a key with a quote that is in use, an empty key beside an empty map, a reference inside a longer string, and a reference that occurs only within "params". One case with `{length2}` in use and `length` declared but unused would confirm that the braces still separate the two.

@@ -3,8 +3,9 @@
  * declares a parameter with the current value as its default and puts a "{key}" reference in its
  * place; fixing copies the default back over the reference and may drop the declaration. The place
  * and "params" must change together, so each operation edits a single copy and returns it only
- * when both are done. Whether a parameter is still in use is decided by searching the dumped text
- * for its reference.
+ * when both are done. Whether a parameter is still in use is decided by searching the texts of the
+ * document, its string values and member names, for the reference. The same search keeps a new
+ * parameter from taking a key that "sequence" or "anchor" already refers to.
  */
 #include "editing/knobs.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace quill::editing {
 namespace {
@@ -34,12 +37,19 @@
     detail::putList(doc, "params", std::move(params));
 }
 
-// Tolerates malformed declarations: an entry that is not a map, or whose "key" is missing or not a
-// string, matches no key.
+// The key of a declaration, or null. Tolerates malformed declarations: an entry that is not a map,
+// or whose "key" is missing or not a string, has no key.
+const std::string* keyOf(const Json& param) {
+    if (!param.is_object()) return nullptr;
+    auto it = param.find("key");
+    if (it == param.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// A declaration without a key matches none.
 bool keyIs(const Json& param, const std::string& key) {
-    if (!param.is_object()) return false;
-    auto it = param.find("key");
-    return it != param.end() && it->is_string() && it->get_ref<const std::string&>() == key;
+    const std::string* own = keyOf(param);
+    return own != nullptr && *own == key;
 }
 
 Json& paramNamed(Json& params, const std::string& key) {
@@ -49,11 +59,71 @@
     throw StateError(kNoSuchPlace);
 }
 
+// The declarations that `wanted` accepts, in their old order.
+Json paramsWhere(const Json& params, const std::function<bool(const Json&)>& wanted) {
+    Json kept = Json::array();
+    for (const Json& param : params) {
+        if (wanted(param)) kept.push_back(param);
+    }
+    return kept;
+}
+
+// The texts of JSON values that may hold a reference: string values and member names, at any
+// depth. They are searched as they are stored and not as a dump, which would escape some
+// characters of a key and add the braces of maps. Only points into the values it was given; they
+// must stay alive and unchanged while it is used.
+class ReferenceTexts {
+public:
+    void add(const Json& value) {
+        if (value.is_string()) {
+            addText(value.get_ref<const std::string&>());
+        } else if (value.is_object()) {
+            for (auto it = value.begin(); it != value.end(); ++it) addMember(it.key(), it.value());
+        } else if (value.is_array()) {
+            for (const Json& element : value) add(element);
+        }
+    }
+
+    void addMember(const std::string& name, const Json& value) {
+        addText(name);
+        add(value);
+    }
+
+    // Finds a reference inside a longer string too, not just one that fills a value. The braces
+    // are part of the search, so "{length}" does not match "{length2}".
+    bool mention(const std::string& key) const {
+        const std::string ref = reference(key);
+        return std::any_of(m_texts.begin(), m_texts.end(), [&ref](const std::string* text) {
+            return text->find(ref) != std::string::npos;
+        });
+    }
+
+private:
+    // A text without an opening brace cannot hold a reference and is not kept.
+    void addText(const std::string& text) {
+        if (text.find('{') != std::string::npos) m_texts.push_back(&text);
+    }
+
+    std::vector<const std::string*> m_texts;
+};
+
+// The texts of "sequence" and "anchor", the members that decide whether a knob is in use.
+ReferenceTexts textsOfPlaces(const Json& doc) {
+    ReferenceTexts texts;
+    for (const char* name : {"sequence", "anchor"}) {
+        auto it = doc.find(name);
+        if (it != doc.end()) texts.add(*it);
+    }
+    return texts;
+}
+
 // Tries `base`, then numbers from 2 up: with "length" and "length2" declared, the result is
-// "length3". Only declared keys count as taken.
-std::string freshKey(const Json& params, const std::string& base) {
-    auto taken = [&params](const std::string& key) {
-        return std::any_of(params.begin(), params.end(),
+// "length3". A key that `places` mention counts as taken even when it is not declared; otherwise
+// the new parameter would capture that stray reference.
+std::string freshKey(const Json& params, const ReferenceTexts& places, const std::string& base) {
+    auto taken = [&params, &places](const std::string& key) {
+        return places.mention(key) ||
+               std::any_of(params.begin(), params.end(),
                            [&key](const Json& param) { return keyIs(param, key); });
     };
     if (!taken(base)) return base;
@@ -63,13 +133,6 @@
     }
 }
 
-// Finds a reference inside a longer string too, not just one that fills a value. The braces are
-// part of the search, so "{length}" does not match "{length2}".
-bool mentions(const Json& doc, const char* name, const std::string& ref) {
-    auto it = doc.find(name);
-    return it != doc.end() && json::dump(*it).find(ref) != std::string::npos;
-}
-
 // Writes the default of the parameter that `value` refers to with `write`, and
 // drops the parameter when "sequence" and "anchor" no longer refer to it.
 JsonPtr fix(const JsonPtr& doc, const Json& value, const std::function<void(Json&, Json)>& write) {
@@ -84,13 +147,8 @@
     // reference and the parameter would always look used.
     write(copy, *fallback);
 
-    const std::string ref = reference(*key);
-    if (!mentions(copy, "sequence", ref) && !mentions(copy, "anchor", ref)) {
-        Json kept = Json::array();
-        for (const Json& p : params) {
-            if (!keyIs(p, *key)) kept.push_back(p);
-        }
-        putParams(copy, std::move(kept));
+    if (!textsOfPlaces(copy).mention(*key)) {
+        putParams(copy, paramsWhere(params, [&key](const Json& p) { return !keyIs(p, *key); }));
     }
     return detail::sameOrNew(doc, std::move(copy));
 }
@@ -128,7 +186,7 @@
     const int64_t length = engine::parseDuration(duration == period.end() ? Json() : *duration);
 
     Json params = paramsOf(copy);
-    const std::string key = freshKey(params, "length");
+    const std::string key = freshKey(params, textsOfPlaces(copy), "length");
     period["duration"] = reference(key);
     // For a length of 1500 seconds the default is 1500, the minimum 500 and the maximum 4500. For
     // 120 seconds a third would be 40, so the minimum becomes 60.
@@ -151,7 +209,7 @@
     if (!count) throw StateError(kNoSuchPlace);
 
     Json params = paramsOf(copy);
-    const std::string key = freshKey(params, "rounds");
+    const std::string key = freshKey(params, textsOfPlaces(copy), "rounds");
     group["repeat"] = reference(key);
     // A count of 4 gets a maximum of 12, a count of 20 a maximum of 20, so the default never
     // exceeds the upper bound.
@@ -217,23 +275,19 @@
     if (!doc->is_object()) return doc;
     const Json params = paramsOf(*doc);
     if (params.empty()) return doc;
-    Json rest = *doc;
-    // The declarations are taken out before the search, so a reference that occurs only inside
+    // The declarations are left out of the search, so a reference that occurs only inside
     // "params", for example in a label, does not keep a parameter alive.
-    rest.erase("params");
-    const std::string text = json::dump(rest);
-    Json kept = Json::array();
-    for (const Json& param : params) {
-        auto key = param.is_object() ? param.find("key") : param.end();
+    ReferenceTexts texts;
+    for (auto it = doc->begin(); it != doc->end(); ++it) {
+        if (it.key() != "params") texts.addMember(it.key(), it.value());
+    }
+    Json copy = *doc;
+    putParams(copy, paramsWhere(params, [&texts](const Json& param) {
         // A declaration without a string "key" cannot be referred to and is dropped with the
         // unused ones.
-        if (param.is_object() && key != param.end() && key->is_string() &&
-            text.find(reference(key->get<std::string>())) != std::string::npos) {
-            kept.push_back(param);
-        }
-    }
-    Json copy = *doc;
-    putParams(copy, std::move(kept));
+        const std::string* key = keyOf(param);
+        return key != nullptr && texts.mention(*key);
+    }));
     return detail::sameOrNew(doc, std::move(copy));
 }
 
